Several control tests read their handler counts too loosely, so a wrong handler call can pass unnoticed. The combo test refills no list while its handler is set, and it does not read the count after clearing the selection. The radio group test stops counting after the mouse click. The edit test never checks that typing raises a change. The menu test cannot tell which of two items sharing a short-cut answered. The help button test hides requests for a wrong context. These tests should fail whenever a handler runs at the wrong time, too often or for the wrong item.

The handlers in these tests are there to prove two things: that a handler runs when the user acts, and that it stays silent when code acts. A count proves this only if the handler is in place before the step in question and if the count is read after it. In several tests one of these conditions is missing, or the recorded value is too coarse to separate a right call from a wrong one.

In the combo test, SetItems runs before OnChange is assigned. The steps that follow the handler are SetItemIndex(1), SetText and AddItem, and then the count is expected to be 0. If SetItems raised OnChange, this test would not notice, because no handler is there to be called at that moment. Later the selection is cleared with SetItemIndex(-1) and only the index is checked, so a stray OnChange from that call would also go unseen.

For the list I considered moving the handler above the first SetItems. I prefer to keep the first filling where it is and to set the list a second time with the handler in place. This is the harder case, since a selection exists by then and refilling a combo box is where a spurious change would most likely come from. I change the first entry to MATRIZ so that the list really differs and SetItems has no reason to treat the call as a repetition.

The second SetItems must not disturb the rest of the test. TComboBox documents that SetItems keeps the index when it still fits. The list still has four entries and OTRA still stands at index 2, so the existing expectation of 2 holds and now covers the refill as well. NUEVA remains at index 3, where the following key press needs it.

The edit test types an x and checks that the text becomes UNOX, but it does not check that OnChange ran. TEdit promises OnChange after every change, typed or set by code, and it ignores the nested signal while it corrects the case. Typing one x should therefore give exactly one call. I set changes back to 0 just before the key, because the counter also serves earlier steps of the test and I do not want this check to depend on how many calls those made.

The menu test has a sharper problem. Both QBE items increment the same qbe counter, and the comment says that the first item answers the shared short-cut, once. The final count of 2 proves only the "once". Suppose Ctrl+Q were answered by the second QBE item: the trigger on index 2 gives qbe the value 1, the key makes it 2, and the test passes although the comment is wrong.

I therefore record the sender of each OnClick in a vector. A separate counter per item would also work, but the items are created by a lambda that is called twice, and the sender already carries the identity. exportar->Items(2) and exportar->Items(4) give the two QBE items, at the same positions as their entries in the expected captions. In the example above, senders would hold the second item after the key press, the expectation names firstQbe, and the test fails.

While there, I trigger both entries instead of only index 2. This shows that the action at index 4 belongs to the second item, so the two really are distinguishable before the short-cut is tested. I then clear the vector, so the key press is judged alone. The expectation of one entry equal to firstQbe states both halves of the comment, and it agrees with FindShortCut, which is documented to return the first item with a short-cut.

The help button test has two weaknesses. Its OnHelp handler adds to helps only when the context is 77, so a request with any other context leaves no trace. Moreover, both counts are read only after the second click. Imagine that the first click asked for help with context 0 and still ran OnClick, and that the second click asked for context 77. The present checks see clicks equal to 1 and helps equal to 1 and accept this.

If every context is stored and the state is read after each click, that case fails right after the first click, where contexts would hold 0 instead of being empty. The wanted behaviour gives one click and no request at first, then still one click and a single request for 77. TBitBtn is described as showing the nearest help context and otherwise acting as a TButton, so the first click has nothing to request. The handler still has to be set to nullptr before the test returns, because it now refers to a local vector, and I keep that reset ahead of the final checks.

The radio group test checks silence only before the mouse click. After the click it tries an index outside the items and ends, without reading clicks again. I set ItemIndex back to 0 from code and expect button 0 to be checked while clicks stays at 1. This is the direction in which code overrides a user's pick, and TRadioGroup says that setting ItemIndex from code runs nothing. The final count also covers the refused index just before it.

No existing expectation becomes weaker: the counter checks in the menu and help tests turn into comparisons that imply the old ones. Each new expectation rests on what the control headers promise or on what the tests' own comments already claim, so the tests should pass with the controls as they are. What they pin down is the timing, the number and the origin of handler calls. I leave the controls themselves alone, since nothing here suggests that they misbehave.

@@ -53,6 +53,8 @@
     auto* combo = make<TComboBox>(&form, &form);
     combo->SetStyle(TComboBoxStyle::csDropDownList);
     combo->SetItems({QStringLiteral("VELMOR S.A."), QStringLiteral("FILIAL"), QStringLiteral("OTRA")});
+    // The first filling above has no handler to call, so the list is set a second time below, once
+    // a call would be counted and an entry is selected.
     int changes = 0;
     combo->OnChange = [&](TComponent* s) {
         EXPECT_EQ(s, combo);
@@ -61,9 +63,12 @@
     combo->SetItemIndex(1);
     combo->SetText(QStringLiteral("OTRA"));
     combo->AddItem(QStringLiteral("NUEVA"));
+    QStringList items = combo->Items();
+    items[0] = QStringLiteral("MATRIZ");
+    combo->SetItems(items);
     EXPECT_EQ(changes, 0);
-    // SetText moved the index from 1 to 2, where OTRA stands; adding NUEVA at the end left the
-    // selection alone.
+    // SetText moved the index from 1 to 2, where OTRA stands; adding NUEVA at the end and setting
+    // the list with another first entry left the selection alone.
     EXPECT_EQ(combo->ItemIndex(), 2);
 
     form.Show();
@@ -80,6 +85,9 @@
     // indexes 0 to 3.
     combo->SetItemIndex(-1);
     EXPECT_EQ(combo->ItemIndex(), -1);
+    // The count still stands at the one pick: clearing the selection from code does not run the
+    // handler either.
+    EXPECT_EQ(changes, 1);
 }
 
 // With OnSelect set, a pick runs it instead of OnChange, as the platform does.
@@ -112,8 +120,12 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("UNO"));
     form.Show();
     edit->SetFocus();
+    // Counting starts again here, so that only the key can account for a call.
+    changes = 0;
     QTest::keyClicks(edit->Widget(), QStringLiteral("x"));
     EXPECT_EQ(edit->Text(), QStringLiteral("UNOX"));
+    // The typed x and its correction to X reach the handler as one change.
+    EXPECT_EQ(changes, 1);
     // The property keeps the symbolic default; only the widget's palette holds the resolved white.
     EXPECT_EQ(edit->Color(), clDefault);
     EXPECT_EQ(edit->Widget()->palette().color(QPalette::Base), QColor(255, 255, 255));
@@ -168,9 +180,11 @@
     // reach a menu already in use.
     form.SetMenu(menu);
 
-    int qbe = 0;
+    // The sender of each OnClick run, in order.
+    std::vector<TComponent*> senders;
     // Each call creates new items, so two calls leave two separate pairs with the same captions
-    // and short-cuts. The counter is captured by reference and shared by both QBE items.
+    // and short-cuts. The vector is captured by reference and shared by both QBE items; the sender
+    // tells them apart.
     auto addRunTime = [&] {
         auto* tareas = new TMenuItem(&form);
         tareas->SetCaption(QStringLiteral("Administrador de Tareas"));
@@ -179,7 +193,7 @@
         auto* q = new TMenuItem(&form);
         q->SetCaption(QStringLiteral("QBE"));
         q->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+Q")));
-        q->OnClick = [&](TComponent*) { ++qbe; };
+        q->OnClick = [&](TComponent* s) { senders.push_back(s); };
         exportar->Add(q);
     };
     addRunTime();
@@ -197,17 +211,24 @@
     EXPECT_EQ(captions, (QStringList{"Texto|", "Administrador de Tareas|Alt+Q", "QBE|Ctrl+Q",
                                      "Administrador de Tareas|Alt+Q", "QBE|Ctrl+Q"}));
 
-    // Index 2 is the first QBE item, after Texto and Administrador de Tareas.
+    // Index 2 is the first QBE item, after Texto and Administrador de Tareas; index 4 is the
+    // second. Each action runs the handler for its own item.
+    TComponent* firstQbe = exportar->Items(2);
+    TComponent* secondQbe = exportar->Items(4);
     sub->actions()[2]->trigger();
-    EXPECT_EQ(qbe, 1);
+    EXPECT_EQ(senders, (std::vector<TComponent*>{firstQbe}));
+    sub->actions()[4]->trigger();
+    EXPECT_EQ(senders, (std::vector<TComponent*>{firstQbe, secondQbe}));
+    // Emptied so that the key press is judged alone.
+    senders.clear();
     form.Show();
     // Qt delivers short-cuts to the active window only, so showing the form is not enough.
     QApplication::setActiveWindow(form.Widget());
     // Both QBE items share the short-cut: the first one answers it, once.
     QTest::keyClick(form.Widget(), Qt::Key_Q, Qt::ControlModifier);
-    // One run came from the trigger and one from the key; a count of 3 would mean that both items
-    // had answered.
-    EXPECT_EQ(qbe, 2);
+    // A second entry would mean that both items had answered, and secondQbe alone that the wrong
+    // one had.
+    EXPECT_EQ(senders, (std::vector<TComponent*>{firstQbe}));
 
     // A freed item leaves its menu.
     delete texto;
@@ -355,22 +376,27 @@
     auto* help = make<TBitBtn>(&form, &form);
     help->SetCaption(QStringLiteral("Ay&uda"));
     help->SetKind(TBitBtnKind::bkHelp);
-    int clicks = 0, helps = 0;
+    int clicks = 0;
+    // The context of every help request, so that one for a wrong context shows too.
+    std::vector<int> contexts;
     help->OnClick = [&](TComponent*) { ++clicks; };
-    // Application is shared beyond this test and the handler refers to a local counter, so it has
+    // Application is shared beyond this test and the handler refers to a local vector, so it has
     // to be reset before the test returns.
     Application()->OnHelp = [&](int, int ctx) {
-        helps += ctx == 77;
+        contexts.push_back(ctx);
         return true;
     };
     help->Click();
+    // Read before the second click, so that each click answers for its own calls.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(contexts.empty());
     // The button has no context of its own and finds the form's. The second click therefore goes
     // to OnHelp and leaves the click count at 1.
     form.SetHelpContext(77);
     help->Click();
     Application()->OnHelp = nullptr;
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(contexts, (std::vector<int>{77}));
 
     EXPECT_THROW(cancel->SetNumGlyphs(0), EInvalidOperation);
 }
@@ -416,4 +442,10 @@
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_THROW(group->SetItemIndex(2), EListError);
-}
+    // Code may also override the user's pick. The count stays at the one mouse click, which covers
+    // the refused index as well.
+    group->SetItemIndex(0);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(group->Button(0)->isChecked());
+    EXPECT_EQ(clicks, 1);
+}
